Answering a request for a vault file does work that grows with the file and the path and gains nothing. The buffer for the body is filled with zeros right before the file's bytes overwrite it, which for a large image means writing that memory twice. A single path is also split into names several times, with temporary lists and strings each time, and it is decoded one character at a time. Notes with many images repeat this for each image. Please make serving a vault file cheaper, with the same statuses, texts, content types and bytes as today.

The largest waste is in the body. The present code calls `body.resize` with `st.st_size`, which sets every byte of the new string to zero, and then the `::read` loop writes the file's bytes over those zeros. For an image of 20 MiB that is 20,971,520 zero bytes written only to be replaced. It also touches every page of the buffer once before the kernel copies anything into it.

The remaining cost is per request rather than per byte. `names_of` first calls `has_hidden_name`, which runs `split_names` and builds a vector of views. If nothing is hidden, `names_of` runs `split_names` again for a second vector and then copies each name into a third vector, this time of strings. After that, `wanted` grows by one `/=` per name. A path such as `Notes/img/plot.png` has three names, so it goes through two splits, three vectors and three appends before `fs::canonical` sees it.

The check after link resolution has the same character. `lexically_relative` compares the two paths component by component and builds a new `fs::path`, and the loop over `inside` then makes a `std::string` out of each part just to look at its first character. For two canonical paths, the same question can be answered on their text.

For the body I use `resize_and_overwrite`, which allocates the storage and lets a callback fill it and report how many bytes are valid. It is a C++23 member of `std::string`, and the program already depends on that standard, since `platform/app.hpp` uses `std::expected`. The alternative is to `reserve` and append from a fixed block, but that copies every byte through a second buffer. Reading into a `std::vector` or a raw array does not help either, because `VaultFileReply::body` is a `std::string` and the bytes would have to be copied into it at the end.

The read loop keeps its rules inside the callback. An interrupted read is retried, any other error or the end of the file stops the loop, and bytes added after `fstat` are left out because the loop never asks for more than `size`. The callback returns `got`, which takes over the job of the final `body.resize(got)`. If `fstat` reports 1000 bytes and the file shrinks so that only 600 can be read, the present code zeroes 1000 bytes and cuts the string to 600, while the new code returns 600 and the string has that length. An empty file gives a size of 0, the loop does not run, and the body is empty in both cases.

The callback must not throw and must not return more than the size it is given. It calls only `::read` and does integer arithmetic, and `got` grows only by what a read of at most `size - got` bytes returns, so both conditions hold. The descriptor is still closed after the loop.

For the names I replace the list with a function that takes one name at a time off the front of a view. `next_name` skips empty and "." names as `split_names` does, and returns an empty view when nothing is left. That end marker is unambiguous because an empty name is never handed out. For `a//b/./c/` it gives `a`, `b` and `c`, just like the present function.

With that, `names_of` becomes a single pass that refuses at the first name with a leading dot and otherwise writes the names into one string with single slashes between them. For `Notes//img/./plot.png` the present code ends with three strings in a vector, and the new code ends with `Notes/img/plot.png`. A path without any name, such as `//`, leaves the string empty and is still refused. The joined text cannot begin with a slash, which matters because `fs::path` lets an absolute right-hand side of `/` replace the left one.

The leading-dot test now stands both in `names_of` and in `has_hidden_name`. I considered keeping the call to `has_hidden_name` and walking the path a second time, but the test is one comparison, and the single pass can do it at the moment it copies the name. `has_hidden_name` itself walks the same way, so it no longer allocates and it stops at the first hidden name without having split the rest.

For the place that a link ends at, I compare text. Both `real` and `real_root` come from canonical resolution, so a file below the root must begin with the root's text followed by a slash. The slash is essential: with root `/v`, the path `/vault/a.png` begins with `/v` but not with `/v/`. Today `lexically_relative` gives `../vault/a.png` for it and the answer is 403, and the new comparison gives 403 as well. For `/v/Notes/a.png` the remainder is `Notes/a.png`, which goes to `has_hidden_name`.

Two cases at the edge of this comparison need care. A root of `/` already ends with a slash, so a second one must not be added, or nothing would match. A link that ends at the root itself gives "." today and is refused with 403. With root `/v` the text `/v` is shorter than `/v/`, but with root `/` the two texts are equal and a prefix test alone would let it through to the open, where the answer would become 404. Requiring `real` to be longer than the prefix keeps 403 in both cases.

Decoding is the smaller gain, but it runs on each request path under the prefix. Most characters of a path are not escapes, so I look for the next `%` and append everything before it as one run. `Notes/My%20Plot.png` has 19 characters and takes 17 turns of the present loop. The new loop appends `Notes/My`, then the byte 2 * 16 + 0 = 32, then `Plot.png`. The bound on an escape is the same: in `a%4` the percent sign is at 1, and 1 + 2 >= 3 refuses it.

The NUL test moves to the end and covers the whole decoded string. That catches both a raw NUL and `%00`, as today, and it makes no difference which fault is found first, because a bad escape and a NUL both give `std::nullopt`. With no vector left in this code, the `<vector>` include goes too.

The existing checks that a 100-byte `big.png` gives 413 at a limit of 99 and 200 at 100 have to keep passing. Beyond them, a test should pin the body byte for byte for an empty file and for one of several megabytes, and the decoding of a path with escapes at the start, in the middle and at the very end. It should also pin 403 for a link to a sibling folder whose name begins with the vault's name, and for a link to the root itself. These are the places where a run-based decoder or a text comparison would most easily be off by one. The gain in time is still to be measured with large images.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include "platform/app.hpp"
 
@@ -37,47 +36,51 @@
 std::optional<std::string> decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // An escape needs two more characters: "a%4" stops here (1 + 2 >= 3), while "%41" goes on
-      // and gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    // Tested after decoding, so "%00" is caught as well as a raw NUL; a C path would end there and
-    // name another file.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
+  size_t start = 0;
+  while (true) {
+    // Most of a path is not escaped: everything before the next escape is copied as one run.
+    const size_t percent = s.find('%', start);
+    if (percent == std::string_view::npos) break;
+    out.append(s.substr(start, percent - start));
+    // An escape needs two more characters: "a%4" stops here (1 + 2 >= 3), while "%41" goes on
+    // and gives 4 * 16 + 1 = 65, "A".
+    if (percent + 2 >= s.size()) return std::nullopt;
+    const int hi = hex_digit(s[percent + 1]), lo = hex_digit(s[percent + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    start = percent + 3;
   }
+  out.append(s.substr(start));
+  // Tested after decoding, so "%00" is caught as well as a raw NUL; a C path would end there and
+  // name another file.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
-// The names of a vault path, empty and "." names skipped.
-std::vector<std::string_view> split_names(std::string_view relative) {
-  // The views point into `relative`, which must outlive them. "a//b/./c/" gives a, b and c.
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    const size_t slash = relative.find('/', start);
-    const std::string_view name =
-        relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!name.empty() && name != ".") names.push_back(name);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Takes the next name off the front of `rest`, the remainder of a vault path; empty and "." names
+// are skipped, and an empty view means that no name is left.
+std::string_view next_name(std::string_view& rest) {
+  // The view points into the path, which must outlive it. "a//b/./c/" gives a, b and c.
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty() && name != ".") return name;
   }
-  return names;
+  return {};
 }
 
-// The names of a vault path; none when a name is "..", hidden, or there is no name at all.
-std::optional<std::vector<std::string>> names_of(std::string_view relative) {
-  // This also refuses "..", since it begins with a dot.
-  if (has_hidden_name(relative)) return std::nullopt;
-  std::vector<std::string> names;
-  for (std::string_view name : split_names(relative)) names.emplace_back(name);
+// The names of a vault path joined by single slashes, without one in front; none when a name is
+// "..", hidden, or there is no name at all.
+std::optional<std::string> names_of(std::string_view relative) {
+  std::string names;
+  names.reserve(relative.size());
+  for (std::string_view name = next_name(relative); !name.empty(); name = next_name(relative)) {
+    // This also refuses "..", since it begins with a dot.
+    if (name.front() == '.') return std::nullopt;
+    if (!names.empty()) names.push_back('/');
+    names.append(name);
+  }
   if (names.empty()) return std::nullopt;
   return names;
 }
@@ -97,8 +100,8 @@
 }  // namespace
 
 bool has_hidden_name(std::string_view relative) {
-  // front() is valid here because split_names drops empty names.
-  for (std::string_view name : split_names(relative))
+  // front() is valid here because next_name gives an empty name only at the end.
+  for (std::string_view name = next_name(relative); !name.empty(); name = next_name(relative))
     if (name.front() == '.') return true;
   return false;
 }
@@ -127,19 +130,20 @@
   // reached through a link would otherwise look like another place.
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return text_reply(404, "no vault");
-  fs::path wanted = real_root;
-  for (const auto& n : *names) wanted /= n;
+  const fs::path wanted = real_root / *names;
   // Links are followed, but where they end must still be a visible place inside the vault.
   const fs::path real = fs::canonical(wanted, ec);
   if (ec) return text_reply(404, "not found");
-  // With root /v, /v/Notes/a.png gives Notes/a.png and /out/a.png gives ../out/a.png, which is
-  // refused.
-  const fs::path inside = real.lexically_relative(real_root);
-  if (inside.empty() || *inside.begin() == "..") return text_reply(403, "path refused");
-  // Catches a link with a visible name that ends in a hidden folder, and the root itself, whose
-  // relative path is ".".
-  for (const auto& part : inside)
-    if (const std::string s = part.string(); s.empty() || s.front() == '.') return text_reply(403, "path refused");
+  // Both paths are canonical, so their text can be compared. With root /v the prefix is "/v/":
+  // /v/Notes/a.png leaves Notes/a.png, while /out/a.png and /vault/a.png are refused. A root of
+  // "/" already ends with the slash.
+  std::string prefix = real_root.native();
+  if (!prefix.ends_with('/')) prefix.push_back('/');
+  const std::string_view place = real.native();
+  // The size test refuses the root itself, also when the root is "/".
+  if (place.size() <= prefix.size() || !place.starts_with(prefix)) return text_reply(403, "path refused");
+  // Catches a link with a visible name that ends in a hidden folder.
+  if (has_hidden_name(place.substr(prefix.size()))) return text_reply(403, "path refused");
 
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW fails if the last
   // name has become a link since it was resolved.
@@ -157,18 +161,21 @@
     return text_reply(413, "file too large");
   }
   std::string body;
-  body.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // A read may give less than asked for, hence the loop. Bytes added to the file after fstat are
-  // left out.
-  while (got < body.size()) {
-    const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The file is read straight into the string's new storage, which a plain resize would fill with
+  // zeros first.
+  body.resize_and_overwrite(static_cast<size_t>(st.st_size), [fd](char* data, size_t size) {
+    size_t got = 0;
+    // A read may give less than asked for, hence the loop. Bytes added to the file after fstat are
+    // left out.
+    while (got < size) {
+      const ssize_t n = ::read(fd, data + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;  // a file that shrank meanwhile gives what was there
+  });
   ::close(fd);
-  body.resize(got);  // a file that shrank meanwhile gives what was there
   // The type follows the resolved name, so a link takes the type of its target.
   return {200, vault_file_content_type(real.filename().string()), std::move(body)};
 }
